The level text tests call checkText with the text alone, so start points are judged by the usual distance of 5000 units in these tests. checkText also takes a start distance from its caller, and nothing here would notice if that value were ignored or compared wrongly. We want a case in the table of level texts to be able to state its own start distance. We also want cases for smaller and larger distances, for points exactly at the limit, and for how many pairs are reported as the distance grows. Existing cases should keep the usual distance.

FindsTheProblemsOnTheirLines calls LevelCheck::checkText with GetParam().text and nothing else. The function has a second parameter, startDistance, which defaults to LevelCheck::kStartDistance, and that constant is 5000. A TextCase holds a name, a text and the expected problems, so a table entry has no way to choose another distance. If checkText dropped the argument and always used the constant, these cases would still pass.

The parameter matters beyond the tests. The header says that the option named Start Distance overrides the constant when it is present, so a map maker can change the limit for a level. I expect that check and checkText share the code that compares the points, but that still has to be checked. What I can pin down here is the text entry point, which takes the distance directly and needs no document or options.

The smallest step is one more member at the end of TextCase, a double called startDistance that is initialised with LevelCheck::kStartDistance. Entries that give only a name, a text and an expected list remain valid aggregate initialisers and receive 5000, the same value that the default argument supplies now. The test body then passes GetParam().startDistance as the second argument. The other comparisons in the body need no change.

I could write a separate parameterised suite for distances instead, but it would repeat the loop that compares severity, message prefix and line. I could also write only single tests that search the messages for a phrase. Those would not pin the line or show that no other problem turned up. The table already does both, so the new member belongs there. A single test is worth having only for the number of pairs, where a full list of messages would be long and would hide the point.

For the table I want a text in which the distance between the start points is exact. StartPos0 at {0, 0, 0} and StartPos1 at {300, 0, 400} are exactly 500 units apart, because 300, 400 and 500 form a right triangle, so rounding cannot blur the limit. I keep the height at 0 for both points, so the cases make no claim about how height counts. The text becomes a shared constant, kNearStarts, since several cases use it and differ mainly in the distance.

With kNearStarts and no distance given, the expected result is one warning on line 7, saying that StartPos0 and StartPos1 are 500 units apart. Under the present test body that is the only outcome this text can have, because 500 is always compared with 5000. With the new member set to 500 the expected list is empty, since the header speaks of points closer than the distance and 500 is not closer than 500. With 501 the same warning on line 7 is expected again. Together, the last two cases fix which side of the limit counts.

A larger distance needs its own case, because an implementation that only ever lowered the limit would pass those three. kLevel places its two start points at -20000 and 20000 on the first axis, so they are 40000 units apart and the usual distance reports nothing. With a distance of 40001 the pair is expected as a warning on line 8. I let the expected message stop before the number there, because the wording of large numbers is not what the case is about, and messages are compared by their start.

The distance should affect only the pairs. One more case therefore appends StartPos2 at {9000, 0, 0} to kNearStarts and passes 100. The pair 500 units apart is then no longer reported, while the warning that StartPos2 belongs to no player is still expected on line 9. This guards against a small distance switching off the other checks of start points.

The single test counts pairs. It sets six points in a row, 1000 units apart, and gives each of them a player, so the points are ordinary start points. Five pairs are then 1000 units apart, four are 2000, three are 3000, two are 4000 and one is 5000. A distance of 1000 must give 0 pairs, 1001 must give 5, and 2001 must give 9. The usual 5000 must give 14, because the outermost pair is exactly at the limit, and 5001 must give all 15. The largest count stays below kMaxPerKind, which is 50, so no summary line interferes.

I leave a distance of 0 or below without a case. The header does not say what such a value means, and a test would turn a guess into a rule. The opening comment of the file explains what the tables hold, so it should also say that a case may bring its own start distance. No other file has to change, because checkText already accepts the argument.

@@ -5,7 +5,8 @@
  * mostly a new table entry. Many cases build on the shared pieces kLevel, kEnd and kEmptyDeterm,
  * so changing one of these moves the expected lines of the cases that use it. A second table
  * repeats one kind of problem past the limit LevelCheck::kMaxPerKind to see the rest folded into a
- * summary line.
+ * summary line. A case of the first table may also bring its own start distance, the limit below
+ * which two start points count as too close.
  */
 #include "levelfile/LevelCheck.h"
 #include "levelfile/LineIndex.h"
@@ -28,6 +29,9 @@
     std::string text;
     // severity, start of the message, line; empty for a clean text.
     std::vector<std::tuple<Severity, std::string, std::size_t>> expected;
+    // Start points closer than this are reported. Cases about something else leave it out and get
+    // the usual distance.
+    double startDistance = LevelCheck::kStartDistance;
 };
 
 const std::string kLevel = "levelDesc=\"x\"\r\n"
@@ -44,13 +48,23 @@
 const std::string kEnd = "end\r\n";
 // Level texts whose point lies elsewhere still define what the game needs.
 const std::string kEmptyDeterm = "function DetermChunk()\nend\n";
+// Two start points exactly 500 units apart (300 across, 400 down), the second on line 7. Nothing
+// else is wrong with this text, so the start distance alone decides whether it is clean.
+const std::string kNearStarts = "maxPlayers = 2\n"
+                                "player = {}\n"
+                                "player[0] = {id = 0, startPos = 1}\n"
+                                "player[1] = {id = 1, startPos = 1}\n"
+                                "function DetermChunk()\n"
+                                "addPoint(\"StartPos0\", {0, 0, 0}, {0, 0, 0})\n"
+                                "addPoint(\"StartPos1\", {300, 0, 400}, {0, 0, 0})\n"
+                                "end\n";
 
 // Holds no state of its own; it only ties the test body below to the table of cases through
 // GetParam.
 class LevelTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LevelTextCases, FindsTheProblemsOnTheirLines) {
-    const auto problems = LevelCheck::checkText(GetParam().text);
+    const auto problems = LevelCheck::checkText(GetParam().text, GetParam().startDistance);
     // Gathers what was found into one string, which each comparison below prints on failure. A
     // missing or additional problem shifts the others by a place, and the full list shows that at
     // once.
@@ -154,6 +168,22 @@
                  "maxPlayers = 2\nplayer = {}\nplayer[0] = {id = 0, raceName = \"Hiigaran\", startPos = 0}\n"
                  "player[1] = {id = 1, raceName = \"Vaygr\", startPos = 0,}\nfunction DetermChunk()\nend\n",
                  {}},
+        TextCase{"StartPointsCloserThanTheUsualDistance", kNearStarts,
+                 {{Severity::Warning, "the start points StartPos0 and StartPos1 are 500 units apart", 7}}},
+        // Points exactly at the distance are not closer than it.
+        TextCase{"StartPointsAtTheGivenDistance", kNearStarts, {}, 500},
+        TextCase{"StartPointsJustInsideTheGivenDistance", kNearStarts,
+                 {{Severity::Warning, "the start points StartPos0 and StartPos1 are 500 units apart", 7}},
+                 501},
+        // 40000 apart, which the usual distance lets pass.
+        TextCase{"StartPointsInsideALargerDistance", kLevel + kEnd,
+                 {{Severity::Warning, "the start points StartPos0 and StartPos1 are ", 8}},
+                 40001},
+        // A small distance silences the pair and nothing else.
+        TextCase{"ASmallDistanceKeepsTheOtherProblems",
+                 kNearStarts + "addPoint(\"StartPos2\", {9000, 0, 0}, {0, 0, 0})\n",
+                 {{Severity::Warning, "the start point StartPos2 belongs to no player", 9}},
+                 100},
         // The reader refuses these, and so does the game.
         TextCase{"NoDetermChunk", "levelDesc = \"x\"\nfunction NonDetermChunk()\nend\n",
                  {{Severity::Error, "the level defines no function DetermChunk", 0}}},
@@ -264,6 +294,24 @@
                     repeated(12, [](std::size_t i) { return "player[" + std::to_string(i) + "] = {} " + point(i, 0); }),
                     " units apart", "16 more: start points closer than 5000"}),
     [](const auto& test) { return test.param.name; });
+
+// Six start points stand in a row, 1000 units from one to the next: five pairs are 1000 apart, four
+// 2000, three 3000, two 4000 and one 5000.
+TEST(LevelTextDistance, ReportsThePairsCloserThanTheGivenDistance) {
+    const std::string text = repeated(
+        6, [](std::size_t i) { return "player[" + std::to_string(i) + "] = {} " + point(i, i * 1000); });
+    const auto closePairs = [&text](double startDistance) {
+        std::size_t pairs = 0;
+        for (const auto& problem : LevelCheck::checkText(text, startDistance))
+            pairs += problem.message.find(" units apart") != std::string::npos ? 1 : 0;
+        return pairs;
+    };
+    EXPECT_EQ(closePairs(1000), 0u);
+    EXPECT_EQ(closePairs(1001), 5u);
+    EXPECT_EQ(closePairs(2001), 9u);
+    EXPECT_EQ(closePairs(LevelCheck::kStartDistance), 14u);
+    EXPECT_EQ(closePairs(5001), 15u);
+}
 
 TEST(LineIndex, CountsLineEndsAsLuaDoes) {
     // Two different break characters side by side are one line end, two equal ones are two. The
